Right Shift does nothing in the game; only Left Shift is recognised. Make either shift work as the shift key. When two physical keys stand for the same game key, as Return and keypad Enter already do, releasing one must not end the hold while the other is down.

keyFromSdl has a case for SDLK_LSHIFT but none for SDLK_RSHIFT, so Right Shift falls to the default, comes back as std::nullopt, and translate returns without an event. Key has only LeftShift, and adding an enumerator would touch the input model and every place that reads shift. Return and keypad Enter already share Key::Return, so mapping both shifts to Key::LeftShift follows the table's own pattern.

The mapping alone would leave a flaw that the Return pair already has. keysDown_ stores Key values, not physical keys, so the first release erases the entry and emits KeyUp even if the other physical key is still down. With shifts this is easy to hit, since a player may change hands while holding. A count per Key would need a different member in the class. SDL already tracks which scancodes are held, so on a release I can ask it whether another held scancode maps to the same Key, and return before the erase if one does. Because that check goes through keyFromSdl, it covers the Return pair as well.

Take Left Shift down, Right Shift down, Left Shift up, Right Shift up. At present this gives one KeyDown and then a KeyUp at the third event. Afterwards it gives a KeyDown for each press and a single KeyUp at the fourth event. I leave the second KeyDown alone, because Return followed by keypad Enter already behaves that way.

SDL's keyboard state can run ahead of the event being translated, so the scancode being released must be left out of the check. Otherwise a quick release and re-press of one key would swallow its own KeyUp. If the other key was pressed into a text field, the KeyUp waits for that key's release, which still passes because the Key remains in keysDown_. A test should pin down the Right Shift mapping and the overlapping holds of both pairs; the overlap needs SDL's keyboard state to be set, not just hand-built events.

@@ -35,10 +35,25 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return Key::Return;
     case SDLK_ESCAPE: return Key::Escape;
-    case SDLK_LSHIFT: return Key::LeftShift;
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT: return Key::LeftShift;  // either shift will do
     default: return std::nullopt;
   }
 }
+
+namespace {
+// Whether a physical key other than `released` is held and stands for the same Key. `released` is
+// left out because SDL's state may run ahead of the events and show it pressed again.
+bool heldByAnother(Key key, SDL_Scancode released) {
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    if (!state[i] || i == int(released)) continue;
+    if (keyFromSdl(SDL_GetKeyFromScancode(SDL_Scancode(i))) == key) return true;
+  }
+  return false;
+}
+}  // namespace
 
 void SdlInput::translate(const SDL_Event& e, int w, int h, bool textFieldHasKeyboard, std::vector<InputEvent>& out) {
   auto flip = [&](float y) { return float(h) - y; };
@@ -55,7 +70,8 @@
       if (down) {
         if (textFieldHasKeyboard) return;
         keysDown_.insert(*k);
-      } else if (keysDown_.erase(*k) == 0) {
+      } else if (heldByAnother(*k, e.key.keysym.scancode) || keysDown_.erase(*k) == 0) {
+        // With both shifts down, say, only the last one to go up is the release.
         return;
       }
       InputEvent ev = event(down ? InputEvent::KeyDown : InputEvent::KeyUp);
